The include-flag tests run a procedure's entry and exit under the same flags, memory figures and user text, and then expect both lines to carry the same parts. An exit line that merely repeated what its entry had shown would pass unnoticed. Please cover procedures during which a flag is switched, the machine's figures move or the user text changes. The exit line should show the flags, figures and user text of its own moment, but the argument text given on entry. Include nested procedures, and a memory figure that falls back below the 32-bit limit.

The parameterized test AddTheirPartsToEntryAndExitLines pushes "Sub Go" with the argument text "(x=1)  " and pops it straight away. Nothing happens between bwPUSH and bwPOP, and both expected lines are built from the same c.entry string. The check therefore says that the exit line equals the entry line, and it says so only in a world that stands still between the two calls.

That leaves a real gap. A client that built the optional parts once on entry and replayed them on exit would satisfy each of the present rows, and so would a client that reads everything again. The difference matters to anyone reading a trace: a memory figure on an exit line is useful because it can be compared with the figure on the entry line. If the exit figure were a stale copy, the comparison would always show no change.

The client's interface tells me which behaviour to expect. The stored trace entry of a level holds the module, the procedure and the arguments, and nothing about resources, memory or the user. The routine that makes a trace line takes only a compensation and an exit flag, so it probably reads the include flags from the client state each time. From this I infer that the figures, the user text and the flags belong to the moment of the line, while the argument text belongs to the entry.

I extend the existing table and do not write a second parameterized suite. IncludeCase gets an optional last member, atExit, of a small new type ExitCase, which holds the four flags as they stand at the exit and the exit line expected then. Its default is std::nullopt, so the present rows keep their text and their meaning: without atExit the exit line must still equal c.entry. The alternative of giving each row a callback to run between the calls would hide the flags in lambdas and make the table harder to read.

When a row has an atExit, the test body changes the world between the two calls. It sets memoryLoad to 52 and availPhys to 987654321, replaces the user hook if the row uses one, and then stores the four flags from atExit. The new figures differ from the 37% and 123456789 that the entry lines carry, so a part kept from the entry shows up as a wrong number. They are applied for each such row, even one where no figure is expected, which keeps the body free of further conditions.

Take the row that includes resources and memory throughout. Its entry line ends in "[res = 37%, mem = 123456789]". Under the present lines the exit is expected to end in the same bracket, because nothing has moved. Under the new lines the row FiguresReadAgainAtTheExit expects the exit to end in "[res = 52%, mem = 987654321]". A client that replayed the entry's bracket passes the first expectation and fails the second.

The arguments need both directions. In ArgumentsSwitchedOffBeforeTheExit the entry shows "(x=1)  " and the exit stops after "Sub Go". In ArgumentsSwitchedOnBeforeTheExit the entry shows no arguments, yet the exit must show "(x=1)  " with its two trailing blanks. The second row is the more telling one: it holds only if the argument text is kept while the flag is off. The pop still passes "()", so a client that took the text from the exit call would be caught as well.

The remaining rows cover changes in the make-up of the line. ResourcesGiveWayToMemory has the bracket hold only the resource figure on entry and only the memory figure on exit. UserTextAskedForAgainAtTheExit replaces the hook's answer with "next user". The last two rows switch all four parts on or off together, which also checks that the separators are laid out for the flags in force at that moment. In the row that switches all of them on, the three blanks before the colon after "(x=1)" come from the text's own two blanks plus the separator.

One level is not enough for the argument text, because a single kept text could serve a single level. I therefore add a separate test with "Sub Outer" given "(a=1)" and "Function Inner" given "(b=2)", both entered with the flag off. The flag goes on while both are open, and then both are popped with an empty argument text. The inner exit must show "(b=2)" and the outer one "(a=1)", so each level has to hold its own text. The test also checks that the level is back at 0.

The memory test for figures above 4 GB writes only an entry line today. I let it continue to an exit after availPhys has dropped to 4294967294, one below the largest 32-bit figure. The entry still reads 4294967295, and the exit must read 4294967294 exactly. This pins two things at once: the cap applies to one line and does not stick, and a figure just under the limit is printed unchanged.

Two small things follow from the change. The comment above bwPOP says that the exit line equals the entry's, which no longer holds for rows with an atExit, so I reword it to say which parts come from the entry and which from the exit. The new member uses std::optional, so I include <optional> directly and do not rely on another header for it.

I set the flags through state(), as the present body does, and not through bwOPTION. The subject here is what a line shows for a given flag, and the conversion of option values is a separate question that would only blur a failure. What still has to be checked is that the client does not remember memory figures between two lines. I know of nothing that suggests it does, and if it did, FiguresReadAgainAtTheExit would say so plainly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -149,6 +150,15 @@
 
 // ---- include flags ----
 
+// The flags as they stand when the procedure is left, for a case that changes them on the way.
+struct ExitCase {
+    int16_t arguments = False;
+    int16_t resources = False;
+    int16_t memory = False;
+    int16_t user = False;
+    std::string line;  // the exit line after its arrow
+};
+
 struct IncludeCase {
     std::string name;
     // The table below shows arguments appear only for exactly True (-1), while resources and
@@ -159,6 +169,8 @@
     int16_t user = False;
     bool userHook = false;  // a hook that answers "alice"
     std::string entry;      // the entry line after its arrow
+    // Without a value nothing changes before the exit, whose line then equals the entry's.
+    std::optional<ExitCase> atExit = std::nullopt;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -185,6 +197,27 @@
     {"UserWithAHook", False, False, False, True, true, "bulwshow : Sub Go : alice"},
     {"Everything", True, True, True, True, true,
      "bulwshow : Sub Go : (x=1)   : [res = 37%, mem = 123456789] : alice"},
+    // Changed between entry and exit: the exit goes by the flags, figures and user text of its own
+    // moment, and only the argument text is the entry's.
+    {"ArgumentsSwitchedOffBeforeTheExit", True, False, False, False, false,
+     "bulwshow : Sub Go : (x=1)  ", ExitCase{False, False, False, False, "bulwshow : Sub Go"}},
+    {"ArgumentsSwitchedOnBeforeTheExit", False, False, False, False, false, "bulwshow : Sub Go",
+     ExitCase{True, False, False, False, "bulwshow : Sub Go : (x=1)  "}},
+    {"FiguresReadAgainAtTheExit", False, True, True, False, false,
+     "bulwshow : Sub Go : [res = 37%, mem = 123456789]",
+     ExitCase{False, True, True, False, "bulwshow : Sub Go : [res = 52%, mem = 987654321]"}},
+    {"ResourcesGiveWayToMemory", False, True, False, False, false,
+     "bulwshow : Sub Go : [res = 37%]",
+     ExitCase{False, False, True, False, "bulwshow : Sub Go : [mem = 987654321]"}},
+    {"UserTextAskedForAgainAtTheExit", False, False, False, True, true,
+     "bulwshow : Sub Go : alice",
+     ExitCase{False, False, False, True, "bulwshow : Sub Go : next user"}},
+    {"EverythingSwitchedOnBeforeTheExit", False, False, False, False, true, "bulwshow : Sub Go",
+     ExitCase{True, True, True, True,
+              "bulwshow : Sub Go : (x=1)   : [res = 52%, mem = 987654321] : next user"}},
+    {"EverythingSwitchedOffBeforeTheExit", True, True, True, True, true,
+     "bulwshow : Sub Go : (x=1)   : [res = 37%, mem = 123456789] : alice",
+     ExitCase{False, False, False, False, "bulwshow : Sub Go"}},
 };
 
 class IncludeFlags : public ClientTest, public testing::WithParamInterface<IncludeCase> {};
@@ -204,17 +237,50 @@
     state().includeUser = c.user;
 
     bwPUSH("bulwshow", "Sub Go", "(x=1)  ");
-    // The exit passes "()", yet the expected exit line equals the entry's, arguments included.
+    if (c.atExit) {
+        // Other figures and another user text from here on, so that a part kept from the entry
+        // line would show.
+        system.memory.memoryLoad = 52;
+        system.memory.availPhys = 987654321;
+        if (c.userHook) setUserInfoHook([] { return vb::Variant("next user"); });
+        state().includeArguments = c.atExit->arguments;
+        state().includeResources = c.atExit->resources;
+        state().includeMemory = c.atExit->memory;
+        state().includeUser = c.atExit->user;
+    }
+    // The exit passes "()", yet any arguments on its line are the entry's; the other parts are
+    // those of the exit's own moment.
     bwPOP("bulwshow", "Sub Go", "()");
 
+    const std::string& exitText = c.atExit ? c.atExit->line : c.entry;
     EXPECT_EQ(logText(), logged({std::string(kStartLine),
                                  "[bulwshow32] [00001] [00000.000] ->" + c.entry + "\r\n",
-                                 "[bulwshow32] [00002] [00000.000] <-" + c.entry + "\r\n"}));
+                                 "[bulwshow32] [00002] [00000.000] <-" + exitText + "\r\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, IncludeFlags, testing::ValuesIn(kIncludeCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ClientLines, ArgumentsSwitchedOnInsideNestedProceduresShowOnBothExits)
+{
+    captureToLog();
+    bwSTART();
+    // Both entries are written without arguments; each level keeps its own text all the same.
+    state().includeArguments = False;
+    bwPUSH("bulwshow", "Sub Outer", "(a=1)");
+    bwPUSH("bulwshow", "Function Inner", "(b=2)");
+    state().includeArguments = True;
+    bwPOP("bulwshow", "Function Inner", "");
+    bwPOP("bulwshow", "Sub Outer", "");
+    EXPECT_EQ(logText(),
+              logged({std::string(kStartLine),
+                      "[bulwshow32] [00001] [00000.000] ->bulwshow : Sub Outer\r\n",
+                      "[bulwshow32] [00002] [00000.000] ->\tbulwshow : Function Inner\r\n",
+                      "[bulwshow32] [00003] [00000.000] <-\tbulwshow : Function Inner : (b=2)\r\n",
+                      "[bulwshow32] [00004] [00000.000] <-bulwshow : Sub Outer : (a=1)\r\n"}));
+    EXPECT_EQ(state().level, 0);
+}
+
 TEST_F(ClientLines, AvailableMemoryAbove4GbReadsAsTheLargest32BitFigure)
 {
     // 6 GiB does not fit in 32 bits, so the line shows 4294967295, that is 2^32 - 1.
@@ -223,9 +289,14 @@
     bwSTART();
     state().includeMemory = True;
     bwPUSH("bulwshow", "Sub Go", "()");
+    // One below the largest figure fits again, and the exit line shows it as it is.
+    system.memory.availPhys = 4294967294;
+    bwPOP("bulwshow", "Sub Go", "");
     EXPECT_EQ(logText(), logged({std::string(kStartLine),
                                  "[bulwshow32] [00001] [00000.000] ->bulwshow : Sub Go : [mem = "
-                                 "4294967295]\r\n"}));
+                                 "4294967295]\r\n",
+                                 "[bulwshow32] [00002] [00000.000] <-bulwshow : Sub Go : [mem = "
+                                 "4294967294]\r\n"}));
 }
 
 // ---- time text and the locale ----
